The timing report of the uncertainty tab gives medians only, so a single very slow run among the repeats leaves no trace in it. Please also report the fastest and slowest times for first progress, redrawn result and sampling, leaving the existing report lines unchanged for anyone reading them.

The report at the end of MeasureUncertaintyTab reduces each of the vectors firstProgress, painting and sampling to one number through Median, which returns the element at size / 2 of the sorted values. That is a sensible headline figure, but it says nothing about how far the runs lie apart. Someone comparing two builds cannot tell a steady tab from one that stalls now and then.

Suppose painting holds 900, 910, 920, 930 and 4000 ms. The present text gives "click to the redrawn result: 920 ms (median of 5; ...)", exactly as it would if the last value were 940. With the new line the report still gives 920 as the median, and it also says "redrawn result 900 to 4000 ms", so the stall shows. For first progress values of 30.1, 31.0 and 52.4 ms the range reads "30.1 to 52.4 ms", with the one decimal that its median already has.

I prefer the two extremes to a standard deviation, because a handful of runs is too few for a deviation to mean much and one outlier would dominate it anyway. Replacing the median with a mean would only blur the outlier into the headline number. The range goes on a line of its own at the end, because the text is probably also read by a measuring script, and the three lines that exist today then keep their wording and order. A small helper next to Median formats the range, since all three vectors need the same treatment and differ only in their decimals.

The vectors need not be equally long, and one may be empty, for example firstProgress when no progress report arrives. Median gives 0 there, but a range of 0 to 0 would look like a measurement, so the helper says "none recorded" instead. The helper also adds the unit itself, so that this text is not followed by a stray "ms". A single value gives the same number twice, which is correct. A test should pin down that the first three lines keep their form and that in the fourth line no lower end exceeds its upper end. It should also check that the redrawn-result median lies within its range.

@@ -32,6 +32,15 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The smallest and the largest of the values in milliseconds, as text: 3.14, 9.81, 5 with one
+// decimal gives "3.1 to 9.8 ms". Without values it says so, since 0 would read as a measurement.
+QString Spread(const std::vector<double>& values, int decimals)
+{
+    if (values.empty()) return QStringLiteral("none recorded");
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2 ms").arg(*fastest, 0, 'f', decimals).arg(*slowest, 0, 'f', decimals);
 }
 
 // Converts nanoseconds to milliseconds as a double, so fractions survive: 2 500 000 ns gives 2.5.
@@ -213,7 +222,8 @@
     QCoreApplication::processEvents();
     return QStringLiteral("uncertainty tab, %1 samples, chains %2, %3:\n"
                           "  click to first progress shown: %4 ms (median of %5)\n"
-                          "  click to the redrawn result: %6 ms (median of %7; the sampling itself %8 ms)\n")
+                          "  click to the redrawn result: %6 ms (median of %7; the sampling itself %8 ms)\n"
+                          "  fastest to slowest: first progress %9, redrawn result %10, sampling %11\n")
         .arg(options.samples)
         .arg(sampling::ResolvedChains(options))
         .arg(QFileInfo(file).fileName())
@@ -221,7 +231,11 @@
         .arg(firstProgress.size())
         .arg(Median(painting), 0, 'f', 0)
         .arg(painting.size())
-        .arg(Median(sampling), 0, 'f', 0);
+        .arg(Median(sampling), 0, 'f', 0)
+        // The same decimals as the medians above, so that the figures can be compared.
+        .arg(Spread(firstProgress, 1))
+        .arg(Spread(painting, 0))
+        .arg(Spread(sampling, 0));
 }
 
 }  // namespace mt1d::gui::field
